Global hotkeys cannot use many of the extra keys found on larger keyboards and laptops. Browser keys such as Back and Reload, application keys such as Calculator and Mail, power keys such as Sleep, and brightness, touchpad and wireless keys have no X key symbol in our translation, although both Qt and X name them. The same goes for Menu, Help, Scroll Lock and SysReq, and for media keys such as Pause, Record, Eject and microphone mute. Please translate these keys, so that users can bind them. Keys that already translate must keep their symbols.

The translation of special keys rests on a fixed table from Qt key values to X key symbols. It holds the common editing and navigation keys, three volume keys and four media keys: play, stop, previous and next. A special key that has no entry cannot be translated in any other way, because its Qt value bears no usable relation to the X symbol. The limit is therefore in the data, while the lookup itself works.

What happens to a missing key follows from `keysymForQtKey`. The lookup finds nothing, and the next check returns 0 when `qtKey` is 0 or greater than `LastCodePoint`. Qt's special keys lie above the Unicode range, so each one that is missing from the table ends at that `return 0`. The header documents 0 as the result for a key that X has no symbol for. For Calculator or Back that is simply wrong, since X does have symbols for them. The X11 back end takes its key symbol from this function, so a 0 there probably means that the shortcut cannot be registered at all.

Calculator shows the difference. `Qt::Key_Calculator` is 0x010000cb, which is above 0x10FFFF, so today the function returns 0. With an entry in the table, the lookup succeeds and the function returns `XF86XK_Calculator`, which is 0x1008FF1D. `Qt::Key_Menu` behaves the same way: it gives 0 today and will give `XK_Menu`, which is 0xff67. `Qt::Key_MediaNext` already has an entry and gives `XF86XK_AudioNext` both before and after.

I want to extend the existing table and leave the lookup alone. The obvious alternative is to compute symbols by offset, but that works only where Qt and X number the keys in the same order. The browser keys already break this: Qt places `Key_HomePage` and `Key_Favorites` next to each other, while X numbers them 0x1008FF18 and 0x1008FF30. Short runs do line up by accident, but a rule built on them would be harder to check than one explicit pair per key.

Another option is to look symbols up by name at run time through Xlib. That would bring a library call into code that needs only constants from the X headers, and I would still have to write down the names wherever Qt and X spell them differently. The explicit pairs are checked by the compiler instead: a misspelt constant on either side does not build. No new include is needed either, because `XK_Menu` and its neighbours come from the same key symbol header as `XK_Clear`, and the others come from the header that already supplies `XF86XK_AudioPlay`.

The pairs need care where the names differ, because the compiler cannot notice a valid but wrong constant. Qt's `Key_LaunchMail` is `XF86XK_Mail`, `Key_LaunchMedia` is `XF86XK_AudioMedia`, and `Key_MicMute` is `XF86XK_AudioMicMute`. The keyboard light keys are spelt `Keyboard` in Qt and `Kbd` in X. `Key_HomePage` must not be confused with `Key_Home`, which is the cursor key and keeps `XK_Home`. Some keys also look like synonyms but are not. `Key_Refresh` and `Key_Reload` each have their own X symbol, and so do `Key_Sleep`, `Key_Suspend`, `Key_Hibernate` and `Key_Standby`. I map each of them to its own counterpart, because merging them would grab a different key from the one the user chose.

I keep the entries grouped by purpose. The four keyboard keys go next to Print and Clear, the browser keys follow the cursor keys, and the further media keys follow the existing ones. Application, power and device keys go at the end of the list under short comments. The order has no effect on lookups in a `QHash`, so the grouping only helps a reader find a key or see that one is absent.

Nothing that translates today may change. Every Qt key I add is new to the table, so no existing entry is overwritten. Their values all lie above `LastCodePoint`, so no character is captured by the table either. The only results that differ are those of the newly listed keys, which go from 0 to a real symbol.

The rejecting check stays as it is, because it is still right for a special key that the table does not list. `Qt::Key_unknown`, for example, must go on giving 0. I do want a comment there, since the condition reads as if it were only about invalid characters. A reader should learn at that point that an unlisted special key takes this path too. The comment at the top of the file should also say which kinds of keys the table covers.

A valid symbol does not promise a working hotkey. The current keyboard map may contain no key for `XF86XK_WebCam`, and a desktop environment may already have grabbed the brightness or sleep keys. Both cases belong to the code that registers the shortcut with the server, and that code should already meet them with the volume keys. I still have to check that the oldest Qt version we support declares all of these key names, although I expect Qt 5 and later to do so.

The key binding test already compares `keysymForQtKey` with an expected symbol per row, so new rows fit there. I would pin at least one key from each group and concentrate on the pairs whose names differ, such as mail, microphone mute and keyboard brightness. `Key_Refresh` and `Key_Reload` deserve a row each, to prove that they stay distinct. A row for `Key_Home` beside one for `Key_HomePage` guards against mixing those up, and a row for `Qt::Key_unknown` should keep expecting 0.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt keys and modifiers into X key symbols and modifier masks without talking to a
- * server. Special keys go through a fixed table that is built once. Characters map to Latin-1 or
- * Unicode key symbols, and the four modifier flags map to X masks.
+ * server. Special keys go through a fixed table that is built once: the editing, function and media
+ * keys, and the browser, application, power and device keys of larger keyboards. Characters map to
+ * Latin-1 or Unicode key symbols, and the four modifier flags map to X masks.
  */
 #include "hotkeys/X11KeyTranslation.h"
 
@@ -35,6 +36,10 @@
             {Qt::Key_Pause, XK_Pause},
             {Qt::Key_Print, XK_Print},
             {Qt::Key_Clear, XK_Clear},
+            {Qt::Key_SysReq, XK_Sys_Req},
+            {Qt::Key_ScrollLock, XK_Scroll_Lock},
+            {Qt::Key_Help, XK_Help},
+            {Qt::Key_Menu, XK_Menu},
             {Qt::Key_Home, XK_Home},
             {Qt::Key_End, XK_End},
             {Qt::Key_Left, XK_Left},
@@ -43,6 +48,19 @@
             {Qt::Key_Down, XK_Down},
             {Qt::Key_PageUp, XK_Prior},
             {Qt::Key_PageDown, XK_Next},
+            // Browser keys. Refresh and Reload are separate keys in both Qt and X.
+            {Qt::Key_Back, XF86XK_Back},
+            {Qt::Key_Forward, XF86XK_Forward},
+            {Qt::Key_Stop, XF86XK_Stop},
+            {Qt::Key_Refresh, XF86XK_Refresh},
+            {Qt::Key_Reload, XF86XK_Reload},
+            {Qt::Key_HomePage, XF86XK_HomePage},
+            {Qt::Key_Search, XF86XK_Search},
+            {Qt::Key_Favorites, XF86XK_Favorites},
+            {Qt::Key_AddFavorite, XF86XK_AddFavorite},
+            {Qt::Key_History, XF86XK_History},
+            {Qt::Key_OpenUrl, XF86XK_OpenURL},
+            {Qt::Key_WWW, XF86XK_WWW},
             {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
             {Qt::Key_VolumeMute, XF86XK_AudioMute},
             {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
@@ -50,11 +68,56 @@
             {Qt::Key_MediaStop, XF86XK_AudioStop},
             {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
             {Qt::Key_MediaNext, XF86XK_AudioNext},
+            {Qt::Key_MediaPause, XF86XK_AudioPause},
+            {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+            {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+            {Qt::Key_AudioForward, XF86XK_AudioForward},
+            {Qt::Key_AudioRepeat, XF86XK_AudioRepeat},
+            {Qt::Key_AudioRandomPlay, XF86XK_AudioRandomPlay},
+            {Qt::Key_MicMute, XF86XK_AudioMicMute},
+            {Qt::Key_Eject, XF86XK_Eject},
             {Qt::Key_Space, XK_space},
             {Qt::Key_Asterisk, XK_KP_Multiply},
             {Qt::Key_Plus, XK_KP_Add},
             {Qt::Key_Minus, XK_KP_Subtract},
             {Qt::Key_Slash, XK_KP_Divide},
+            // Keys that open an application or a folder.
+            {Qt::Key_LaunchMail, XF86XK_Mail},
+            {Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+            {Qt::Key_Calculator, XF86XK_Calculator},
+            {Qt::Key_Calendar, XF86XK_Calendar},
+            {Qt::Key_Explorer, XF86XK_Explorer},
+            {Qt::Key_Terminal, XF86XK_Terminal},
+            {Qt::Key_Documents, XF86XK_Documents},
+            {Qt::Key_Pictures, XF86XK_Pictures},
+            {Qt::Key_Music, XF86XK_Music},
+            {Qt::Key_Video, XF86XK_Video},
+            {Qt::Key_Messenger, XF86XK_Messenger},
+            {Qt::Key_Phone, XF86XK_Phone},
+            {Qt::Key_WebCam, XF86XK_WebCam},
+            // Power and session keys.
+            {Qt::Key_PowerOff, XF86XK_PowerOff},
+            {Qt::Key_PowerDown, XF86XK_PowerDown},
+            {Qt::Key_Sleep, XF86XK_Sleep},
+            {Qt::Key_Suspend, XF86XK_Suspend},
+            {Qt::Key_Hibernate, XF86XK_Hibernate},
+            {Qt::Key_Standby, XF86XK_Standby},
+            {Qt::Key_WakeUp, XF86XK_WakeUp},
+            {Qt::Key_ScreenSaver, XF86XK_ScreenSaver},
+            {Qt::Key_LogOff, XF86XK_LogOff},
+            // Keys that control a built-in device, mostly found on laptops.
+            {Qt::Key_MonBrightnessUp, XF86XK_MonBrightnessUp},
+            {Qt::Key_MonBrightnessDown, XF86XK_MonBrightnessDown},
+            {Qt::Key_KeyboardLightOnOff, XF86XK_KbdLightOnOff},
+            {Qt::Key_KeyboardBrightnessUp, XF86XK_KbdBrightnessUp},
+            {Qt::Key_KeyboardBrightnessDown, XF86XK_KbdBrightnessDown},
+            {Qt::Key_Display, XF86XK_Display},
+            {Qt::Key_Battery, XF86XK_Battery},
+            {Qt::Key_Bluetooth, XF86XK_Bluetooth},
+            {Qt::Key_WLAN, XF86XK_WLAN},
+            {Qt::Key_TouchpadToggle, XF86XK_TouchpadToggle},
+            {Qt::Key_TouchpadOn, XF86XK_TouchpadOn},
+            {Qt::Key_TouchpadOff, XF86XK_TouchpadOff},
         };
         // F1 to F24 are consecutive in both Qt and X, so one loop adds all 24.
         for (quint32 i = 0; i < 24; ++i)
@@ -77,6 +140,8 @@
     const auto special = specialKeys().constFind(qtKey);
     if (special != specialKeys().constEnd())
         return *special;
+    // A special key that the table does not list is rejected here too: its Qt value says nothing
+    // about the X symbol.
     if (qtKey == 0 || qtKey > LastCodePoint)
         return 0;
     // Latin-1 characters are their own symbols, so 'a' (0x61) gives 0x61.
